`readResourceFile` is meant to read a file's headers and its resource section. Yet when the first 64 KiB give no PE image, it loads the whole file into memory, even if the file is no executable at all. Above 1 GiB it gives up and reports a real executable as not executable.

Files whose headers end past 64 KiB, but within the first 1 GiB, should be read as sparingly as other files, whatever their total size. Their resource data outside the resource section should be listed as not loadable, as for other files. Large non-executables should be rejected without being loaded.

`readResourceFile` reads the first 64 KiB of a file, or the whole file if it is smaller, and passes those bytes to `readPeImage` together with the file size. When that yields an image, the function goes on to read the one section that holds the resource directory. That path is economical, and it matches what the function is declared to do, which is to read the headers and the resource section and leave the rest alone.

The trouble is the branch taken when `readPeImage` returns nullopt. That result has two very different causes: the headers may continue beyond the 64 KiB, or the file may not be a PE image in the first place. The present code does not tell them apart. If the file is larger than `kHeaderProbeBytes` and no larger than `kMaxWholeFileBytes`, it reads everything into `result.section` and lets `readResources` decide.

Take a 900 MiB file that does not begin with "MZ". The probe yields nullopt, the size lies between the two limits, and so all 900 MiB are read, only for `readResources` to return a default table with `NotExecutable`. The bytes also stay in `result.section` for as long as the caller keeps the result, although no resource points into them. With the new code, `peHeaderOffset` finds no DOS signature in the probe and `readHeaders` returns nullopt at once. The status is the same and `readable` is still true, but 65,536 bytes are read and `section` stays empty.

The second example is a genuine executable whose PE header starts at offset 70,000, with an optional header of 240 bytes and five sections. Its headers end at 70,000 + 24 + 240 + 5 × 40 = 70,464. Today a 200 MiB file of this shape is read whole, and a 1.5 GiB file of this shape is refused as `NotExecutable`, although its headers are small. With the new code, both cost the probe, the 24 bytes at 70,000, another 4,928 bytes up to 70,464, and then the resource section.

The cure is to let the file say where its headers end. The DOS header holds the offset of the PE header at 0x3C. The PE header gives the number of sections at byte 6 and the size of the optional header at byte 20, and the section table follows the optional header with 40 bytes per section. Those few fields are enough to work out how much of the file `readPeImage` needs, so `headersEnd` computes just that sum.

I considered simply enlarging the probe. That would only move the boundary, make every ordinary read dearer, and still leave the same ambiguous nullopt behind it. Doubling the buffer until `readPeImage` succeeds is no better, because a file that is no executable would again be read to its end before the answer is known. Measuring the headers separates the two causes directly.

I don't want a second parser of PE headers here, so `headersEnd` only measures and the verdict stays with `readPeImage`. It is declared to accept a file's first bytes as long as they hold every header, and the end of the section table should satisfy that. It is still worth checking in `readPeImage` that it asks for nothing beyond that table. The first attempt on the probe also stays as it is, so a file accepted there takes the same path as today.

The conditions before the second attempt need care. If the PE header would run past the end of the file, the file is readable but no executable, so `readHeaders` has to return before `readAt` can fail and turn `readable` false. The same holds when the computed end lies past the file size. If the end is at most 65,536, the probe already held every header, so the refusal by `readPeImage` is final and reading more cannot change it. All the sums are in `uint64_t`, so a 32-bit offset close to its maximum does not wrap.

A read that really fails is a different matter. If the 24 bytes of the PE header or the remainder of the headers cannot be read although the file size says they exist, `readable` becomes false. That is how the present code treats a failed read of the whole file, so callers can keep distinguishing an unreadable file from one that is merely not an executable.

The measuring step needs the stream and the file size together, and it also needs to lengthen a buffer that already holds the probe. Passing an `std::ifstream` and a number through every function would be clumsy, so I put both into a small `FileReader`. Its `readAt` replaces the free function of that name, and `extendStart` fetches just the bytes missing from the start. Both check the range against the file size before the buffer grows. A range past the end was already a failed read, so the outcome for callers is the same.

A limit is still needed, because `readPeImage` wants one contiguous span from the beginning of the file, including whatever stands between the DOS header and the PE header. I keep the value of 1 GiB but give it two names, since it now answers two questions: `kMaxHeaderBytes` bounds the end of the headers, and `kMaxSectionBytes` bounds the resource section. `kMaxWholeFileBytes` would be misleading once the total file size no longer matters.

One result changes in a way that a caller can notice. In the whole-file branch, `readResources` maps addresses through every section, so a file with distant headers can currently have resource data in another section reported as loadable. Once these files go through the normal path, such data is listed with `loadable` false. That is what the declaration of `ResourceFile` promises for resource data outside the resource section, and the same layout with headers inside the probe already behaves so. `readResources` itself keeps mapping through the whole image for callers that hold all the bytes.

For those files `section` also holds the resource section and no longer the whole file. It is documented as the bytes that the table's views point into, which remains true. The icon code and the icon benchmark obtain their resources through `readResourceFile`, and its signature and the types it returns do not change, so they need no adjustment.

Tests should pin down an executable whose PE header lies beyond 64 KiB, and one whose PE header starts inside the probe while its section table ends outside it. For both I would check the resources found and that `section` has the size of the resource section. A third case places data in another section and expects it to be listed but not loadable. A non-executable a little over 64 KiB should give `readable` true, `NotExecutable` and an empty `section`, and so should a file with an "MZ" start whose PE offset points past its end. The existing expectations for a missing file and for a file that is no executable should hold unchanged.

@@ -5,7 +5,8 @@
  * node already on the current path, a fourth level, or too many entries or resources; the free
  * walk() turns that throw into a status. A Resolver decides where each resource's bytes come from:
  * readResources maps RVAs through the whole image, while readResourceFile reads only the headers
- * and the resource section and resolves only inside that one section.
+ * and the resource section and resolves only inside that one section. Headers that end beyond the
+ * first 64 KiB are measured from their own size fields and then read up to that end.
  */
 #include "platform/pe/resource_directory.hpp"
 
@@ -32,6 +33,16 @@
 constexpr size_t kNodeHeaderBytes = 16;
 constexpr size_t kEntryBytes = 8;
 constexpr size_t kDataEntryBytes = 16;
+// The fields that tell where the headers of a file end. The DOS header holds the offset of the PE
+// header. The PE header (a 4-byte signature and the 20-byte file header) holds the number of
+// sections and the size of the optional header, which stands between it and the section table.
+constexpr uint16_t kDosSignature = 0x5A4D;  // "MZ"
+constexpr uint64_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr size_t kPeHeaderBytes = 24;
+constexpr uint64_t kSectionCountField = 6;
+constexpr uint64_t kOptionalSizeField = 20;
+constexpr uint64_t kSectionHeaderBytes = 40;
 constexpr int kLevels = 3;  // type, name, language
 // Far more than any real file holds; a few nodes pointing at one large node many times would
 // otherwise multiply into billions of entries.
@@ -44,8 +55,11 @@
 
 // What is read first of a file: every header of the files programs are built into.
 constexpr uint64_t kHeaderProbeBytes = 64 * 1024;
-// A file whose headers lie beyond the probe is read whole up to this size.
-constexpr uint64_t kMaxWholeFileBytes = uint64_t{1} << 30;
+// Headers that end beyond the probe are read when they end within this many bytes of the file's
+// start; the size of the file itself does not matter.
+constexpr uint64_t kMaxHeaderBytes = uint64_t{1} << 30;
+// A larger resource section is not read and counts as a damaged directory.
+constexpr uint64_t kMaxSectionBytes = uint64_t{1} << 30;
 
 class DirectoryWalker {
 public:
@@ -126,6 +140,51 @@
     size_t visited_ = 0;
 };
 
+// An open file that is read piece by piece.
+class FileReader {
+public:
+    // Opened at the end so tellg gives the file size.
+    explicit FileReader(const std::filesystem::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<uint64_t>(end);
+        opened_ = true;
+    }
+
+    // False when the file could not be opened or its size is unknown.
+    bool isOpen() const { return opened_; }
+    uint64_t size() const { return size_; }
+
+    // Reads `length` bytes at `offset` into `out`; false when they are not all there.
+    bool readAt(uint64_t offset, std::vector<uint8_t>& out, size_t length) {
+        out.clear();
+        return append(offset, out, length);
+    }
+
+    // Lengthens `start`, which holds the first bytes of the file, to the first `length` bytes and
+    // reads only those it lacks; false when they are not all there.
+    bool extendStart(std::vector<uint8_t>& start, size_t length) {
+        return length <= start.size() || append(start.size(), start, length - start.size());
+    }
+
+private:
+    bool append(uint64_t offset, std::vector<uint8_t>& out, size_t length) {
+        // Checked before the buffer grows, so a range past the end allocates nothing.
+        if (offset > size_ || length > size_ - offset) return false;
+        const size_t held = out.size();
+        out.resize(held + length);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        // A short read leaves the stream in its failed state, which converts to false.
+        return static_cast<bool>(
+            in_.read(reinterpret_cast<char*>(out.data() + held), static_cast<std::streamsize>(length)));
+    }
+
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 ResourceId ResourceId::parse(std::string_view text) {
@@ -184,12 +243,46 @@
     return table;
 }
 
-// Reads `length` bytes at `offset` of an open file; false when they are not all there.
-bool readAt(std::ifstream& in, uint64_t offset, std::vector<uint8_t>& out, size_t length) {
-    out.resize(length);
-    in.seekg(static_cast<std::streamoff>(offset));
-    // A short read leaves the stream in its failed state, which converts to false.
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length)));
+// The offset of the PE header, taken from the file's first bytes; nullopt when they do not start
+// with a DOS header.
+std::optional<uint64_t> peHeaderOffset(std::span<const uint8_t> start) {
+    if (readU16(start, 0) != kDosSignature) return std::nullopt;
+    return readU32(start, kPeOffsetField);
+}
+
+// The offset at which the section table, the last of the headers, ends. `peHeader` holds the bytes
+// at `peOffset`; nullopt when they are no PE header.
+std::optional<uint64_t> headersEnd(std::span<const uint8_t> peHeader, uint64_t peOffset) {
+    if (readU32(peHeader, 0) != kPeSignature) return std::nullopt;
+    auto sections = readU16(peHeader, kSectionCountField);
+    auto optionalSize = readU16(peHeader, kOptionalSizeField);
+    if (!sections || !optionalSize) return std::nullopt;
+    return peOffset + kPeHeaderBytes + *optionalSize + *sections * kSectionHeaderBytes;
+}
+
+// Reads the headers of a file: the probe first, and the rest of the headers when they end beyond
+// it. Nullopt when the file holds no PE image, or when a read failed, which sets `readable` false.
+std::optional<PeImage> readHeaders(FileReader& file, bool& readable) {
+    std::vector<uint8_t> start;
+    // Reads min(file size, 64 KiB), so a small file is already whole after this read.
+    readable = file.readAt(0, start, static_cast<size_t>(std::min<uint64_t>(file.size(), kHeaderProbeBytes)));
+    if (!readable) return std::nullopt;
+    std::optional<PeImage> image = readPeImage(start, file.size());
+    if (image || file.size() <= kHeaderProbeBytes) return image;
+
+    // Either the headers end beyond the probe or this is no PE file; the size fields tell which.
+    const std::optional<uint64_t> peOffset = peHeaderOffset(start);
+    if (!peOffset || *peOffset + kPeHeaderBytes > file.size()) return std::nullopt;
+    std::vector<uint8_t> peHeader;
+    readable = file.readAt(*peOffset, peHeader, kPeHeaderBytes);
+    if (!readable) return std::nullopt;
+    const std::optional<uint64_t> end = headersEnd(peHeader, *peOffset);
+    // Headers that end inside the probe were all there when readPeImage refused them.
+    if (!end || *end <= kHeaderProbeBytes) return std::nullopt;
+    if (*end > file.size() || *end > kMaxHeaderBytes) return std::nullopt;
+    readable = file.extendStart(start, static_cast<size_t>(*end));
+    if (!readable) return std::nullopt;
+    return readPeImage(start, file.size());
 }
 
 }  // namespace
@@ -209,36 +302,24 @@
 
 ResourceFile readResourceFile(const std::filesystem::path& path) {
     ResourceFile result;
-    // Opened at the end so tellg gives the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return result;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return result;
-    const auto fileSize = static_cast<uint64_t>(size);
-    std::vector<uint8_t> start;
-    // Reads min(fileSize, 64 KiB), so a small file is already whole after this read.
-    if (!readAt(in, 0, start, static_cast<size_t>(std::min<uint64_t>(fileSize, kHeaderProbeBytes)))) return result;
-    result.readable = true;
-    std::optional<PeImage> image = readPeImage(start, fileSize);
-    if (!image) {
-        // Headers beyond the probe (or no PE file at all): the whole file decides.
-        if (fileSize <= kHeaderProbeBytes || fileSize > kMaxWholeFileBytes) return result;
-        if (!readAt(in, 0, result.section, static_cast<size_t>(fileSize))) return result.readable = false, result;
-        result.table = readResources(result.section);
-        return result;
-    }
+    FileReader file(path);
+    if (!file.isOpen()) return result;
+    std::optional<PeImage> image = readHeaders(file, result.readable);
+    // The table keeps its NotExecutable status.
+    if (!image) return result;
     // The comma expression stores the table and then returns result.
     if (image->resourceRva == 0) return result.table = ResourceTable{ResourceStatus::Read, {}}, result;
     const Section* section = image->sectionOf(image->resourceRva);
     // rawSize is already clipped to the file size; a directory RVA in no section's raw data counts
     // as a damaged directory.
-    if (!section || section->rawSize > kMaxWholeFileBytes) return result.table = damaged(), result;
-    if (!readAt(in, section->rawOffset, result.section, section->rawSize)) return result.readable = false, result;
+    if (!section || section->rawSize > kMaxSectionBytes) return result.table = damaged(), result;
+    if (!file.readAt(section->rawOffset, result.section, section->rawSize)) return result.readable = false, result;
     const Section placed = *section;
     std::span<const uint8_t> bytes = result.section;
     // The directory's offset inside the section read; sectionOf guarantees it lies within rawSize.
     const uint32_t skip = image->resourceRva - placed.virtualAddress;
-    // Only the resource section is read: data placed in another section counts as not loadable.
+    // Only the resource section is read, wherever the headers end: data placed in another section
+    // counts as not loadable.
     result.table = walk(bytes.subspan(skip), [bytes, placed](uint32_t rva, uint32_t length) {
         std::optional<std::span<const uint8_t>> out;
         // Written with differences so no sum can overflow: with virtualAddress 0x3000 and 0x800
